The assembler keeps two separate opcode lists: one for the operand count and one for whether byte mode is allowed. Both have a default, so an opcode missing from either list is silently treated as taking two operands and a byte-mode flag. The code written for it then no longer matches what the parser reads. Please keep what the assembler knows about an opcode in one place, and make the build fail when an opcode has no description or is described out of order. The byte code produced for every existing opcode must stay exactly the same.

The assembler needs two facts about an opcode before it can write a command: how many operands follow it, and whether a byte-mode bit sits between the opcode and those operands. Today these facts come from two functions, operandCount and allowsByteMode, each with its own switch over VmOpcode. The comment above them says they mirror what the parser reads, so an error in either one produces a program that the filter machine reads differently from what was meant.

The two lists overlap heavily. The conditional jumps, OpJmp, OpPush, OpPop and OpCall appear in both, once as one-operand opcodes and once as opcodes without byte mode. OpRet, OpPusha, OpPopa, OpPushf, OpPopf, OpNop and OpStandard also appear in both. To learn how OpMovzx is written, I have to notice that it is missing from the first switch, which means two operands, and present in the second, which means no byte-mode bit.

The real weakness is the default branch in each switch. In operandCount it returns 2, and in allowsByteMode it returns true. Those are the right answers for OpMov or OpAdd, but they are also the answers for an opcode that somebody forgot to list. Because the default exists, a compiler has no reason to warn about the missing case.

Suppose VmOpcode gains an opcode that takes no operands and no byte mode, placed just before VmOpcodeCount. With the present functions and no further work, operandCount gives 2 and allowsByteMode gives true for it. finish then writes a flag bit that the parser does not expect and goes on to call putOperand twice. The format has no separators between commands, so even one extra bit shifts everything after it, and the mistake would probably surface far from its cause.

I want one table with a row per opcode, holding the operand count and the byte-mode permission side by side. The row for OpMovzx then reads 2 and false, and the row for OpInc reads 1 and true, without any reasoning about defaults. I call the row type OpcodeForm and the table OpcodeForms, and formOf fetches the row for an opcode.

The obvious smaller step is to drop both defaults and list every opcode in each switch. That would let a compiler warn about a missing case, but only if the warning is enabled and taken seriously, and it would still leave two lists to keep in step. A single switch returning both facts would solve the second problem but not the first. A table can be checked with static_assert, which does not depend on warning settings.

A table indexed by opcode brings its own risk: a row in the wrong position would give an opcode the facts of its neighbour. For that reason each row also names its opcode. One static_assert compares the number of rows with VmOpcodeCount, and a second one uses a small constexpr function to check that row i names opcode i. Swapping the rows of OpInc and OpJnz, for example, stops the build instead of changing the output.

For the hypothetical opcode before VmOpcodeCount, the result is now different. VmOpcodeCount rises from 41 to 42 while the table still has 41 rows, so the build stops with the message that every opcode needs a row. If the author inserts the opcode in the middle of the enum but appends its row at the end, the counts agree and the order check fails instead. Neither check can tell whether the count and the flag in a row are correct, so those still have to be compared with the parser.

The constexpr function contains a loop, which needs C++14. That is no new requirement: VmArg has default member values and is still initialised with a braced list in its factory functions, which C++14 is also needed for. The table needs no new header either, since u8, VmOpcode and VmOpcodeCount already come from the filter machine's header.

Both users of the old functions have to move to the table. emit clears the byte-mode flag for opcodes that do not permit it, and it now takes that permission from formOf(op). finish looks the row up once per entry and uses it both for the flag bit and for the number of operands. With one row behind all these decisions, the flag that emit stores and the bit that finish writes cannot be based on different lists.

The output must not move by a single bit, because the filter machine recognises its standard programs by code length and CRC-32. Take emit(OpDec, VmArg::r(0)), which the benchmark uses in its loop. OpDec is opcode 7, so it is written in 4 bits as 0111. The present functions then give byte mode allowed and one operand, so a 0 flag bit and one putOperand call follow. The OpDec row holds 1 and true, which leads to the same bits.

A case where the permission matters is emitByte with OpMovzx. The present allowsByteMode returns false, so emit stores a cleared flag. finish writes opcode 32 as 32 + 24 = 56 in 6 bits, which is 111000, skips the flag bit and writes two operands. The table row for OpMovzx is 2 and false, so each of those steps comes out the same.

One difference remains for values that are not opcodes at all. A number cast to VmOpcode at or beyond VmOpcodeCount falls into the defaults today, while the table would be indexed past its end. I accept that, because such a value has no encoding that the parser defines, and callers pass named opcodes such as OpDec and OpMov. A fallback row would bring back the kind of silent guess that I want to get rid of. I state the requirement in the comment above formOf.

The build checks cover completeness and order, so a test should pin down the contents. The most useful one assembles one command for each byte-code opcode from OpMov to OpNop, with byte mode requested, and compares the parsed opcode, byteMode and operand kinds with expected values written out in the test. Putting a second, easily recognised command behind each one would also catch a stray or missing bit. OpStandard is internal to the machine and not part of the byte code, so it only needs its row for completeness. The existing tests that run assembled programs should pass as they are.

@@ -1,5 +1,6 @@
 // Numbers and the assembler for the filter machine's byte code. The encodings here are the
-// inverses of the parser in decode/filter_vm.cpp.
+// inverses of the parser in decode/filter_vm.cpp. OpcodeForms below holds what differs from opcode
+// to opcode: the operand count and whether a byte-mode bit is written.
 #include "pack/vm_code_writer.h"
 
 namespace vuk {
@@ -29,31 +30,71 @@
 }
 
 namespace {
-// Operand count and byte-mode permission, as the parser reads them.
-int operandCount(VmOpcode op) {
-  switch (op) {
-    case OpJz: case OpJnz: case OpInc: case OpDec: case OpJmp: case OpJs: case OpJns:
-    case OpJb: case OpJbe: case OpJa: case OpJae: case OpPush: case OpPop: case OpCall:
-    case OpNot: case OpNeg:
-      return 1;
-    case OpRet: case OpPusha: case OpPopa: case OpPushf: case OpPopf: case OpNop:
-    case OpStandard:
-      return 0;
-    default:
-      return 2;
-  }
+// What follows an opcode, as the parser reads it: a byte-mode bit if allowsByteMode is set, then
+// the operands.
+struct OpcodeForm {
+  VmOpcode op;
+  u8 operands;
+  bool allowsByteMode;
+};
+
+// One row per opcode, in the order of VmOpcode, so that the opcode is the index of its row. The
+// checks below stop the build when a row is missing or out of place.
+constexpr OpcodeForm OpcodeForms[] = {
+    {OpMov, 2, true},
+    {OpCmp, 2, true},
+    {OpAdd, 2, true},
+    {OpSub, 2, true},
+    {OpJz, 1, false},
+    {OpJnz, 1, false},
+    {OpInc, 1, true},
+    {OpDec, 1, true},
+    {OpJmp, 1, false},
+    {OpXor, 2, true},
+    {OpAnd, 2, true},
+    {OpOr, 2, true},
+    {OpTest, 2, true},
+    {OpJs, 1, false},
+    {OpJns, 1, false},
+    {OpJb, 1, false},
+    {OpJbe, 1, false},
+    {OpJa, 1, false},
+    {OpJae, 1, false},
+    {OpPush, 1, false},
+    {OpPop, 1, false},
+    {OpCall, 1, false},
+    {OpRet, 0, false},
+    {OpNot, 1, true},
+    {OpShl, 2, true},
+    {OpShr, 2, true},
+    {OpSar, 2, true},
+    {OpNeg, 1, true},
+    {OpPusha, 0, false},
+    {OpPopa, 0, false},
+    {OpPushf, 0, false},
+    {OpPopf, 0, false},
+    {OpMovzx, 2, false},
+    {OpMovsx, 2, false},
+    {OpXchg, 2, true},
+    {OpMul, 2, true},
+    {OpDiv, 2, true},
+    {OpAdc, 2, true},
+    {OpSbb, 2, true},
+    {OpNop, 0, false},
+    {OpStandard, 0, false},
+};
+static_assert(sizeof(OpcodeForms) / sizeof(OpcodeForms[0]) == VmOpcodeCount,
+              "every opcode needs a row in OpcodeForms");
+
+constexpr bool formsFollowOpcodes() {
+  for (int i = 0; i < VmOpcodeCount; i++)
+    if (OpcodeForms[i].op != i) return false;
+  return true;
 }
-bool allowsByteMode(VmOpcode op) {
-  switch (op) {
-    case OpJz: case OpJnz: case OpJmp: case OpJs: case OpJns: case OpJb: case OpJbe:
-    case OpJa: case OpJae: case OpPush: case OpPop: case OpCall: case OpRet: case OpPusha:
-    case OpPopa: case OpPushf: case OpPopf: case OpMovzx: case OpMovsx: case OpNop:
-    case OpStandard:
-      return false;
-    default:
-      return true;
-  }
-}
+static_assert(formsFollowOpcodes(), "the rows of OpcodeForms must be in the order of VmOpcode");
+
+// op must be one of the named opcodes, below VmOpcodeCount.
+const OpcodeForm& formOf(VmOpcode op) { return OpcodeForms[op]; }
 
 void putOperand(BitWriter& w, const VmArg& a, bool byteMode) {
   switch (a.kind) {
@@ -91,7 +132,7 @@
 void VmAssembler::emit(VmOpcode op, VmArg a, VmArg b, bool byteMode) {
   // The byte-mode flag is cleared here for opcodes that forbid it, so finish never writes
   // byte-sized immediates for them.
-  entries_.push_back(Entry{op, byteMode && allowsByteMode(op), a, b, false});
+  entries_.push_back(Entry{op, byteMode && formOf(op).allowsByteMode, a, b, false});
 }
 
 void VmAssembler::emitRawJump(VmOpcode op, u32 rawImmediate) {
@@ -119,6 +160,7 @@
     for (u8 b : staticData) w.putByte(b);
   }
   for (const Entry& e : entries_) {
+    const OpcodeForm& form = formOf(e.op);
     // Opcodes below 8 take 4 bits. Others take 6 bits as op + 24, so opcode 8 is written as
     // 100000.
     if (e.op < 8) {
@@ -126,14 +168,13 @@
     } else {
       w.putBits(e.op + 24, 6);
     }
-    if (allowsByteMode(e.op)) w.putBits(e.byteMode ? 1 : 0, 1);
-    int n = operandCount(e.op);
+    if (form.allowsByteMode) w.putBits(e.byteMode ? 1 : 0, 1);
     VmArg a = e.a;
     // Labels are resolved only here, so forward jumps work. For example, a label bound at command
     // 5 becomes the immediate 261.
     if (a.label >= 0) a.value = static_cast<u32>(labels_[a.label]) + 256;  // absolute form
-    if (n >= 1) putOperand(w, a, e.byteMode);
-    if (n == 2) putOperand(w, e.b, e.byteMode);
+    if (form.operands >= 1) putOperand(w, a, e.byteMode);
+    if (form.operands == 2) putOperand(w, e.b, e.byteMode);
   }
   return withCheckByte(w.finish());
 }
